Table read errors mislead when an integer is very large. An int32 member given 99999999999999999999 is reported as a fractional number, and an id above the int64 maximum appears in the row label as a negative id. The int32 error should say that such a value is outside the int32 range, also when it is written as 1e20. The label should show the id as written, so that authors can find the bad row.

Both faults come from how the JSON library stores large integers. An integer above the int64 maximum that still fits in 64 bits is kept as unsigned, and an integer that fits neither 64-bit type is kept as a floating-point number. The end of the int32 reader treats every floating-point value as a type mismatch. rowLabel accepts an id when is_number_integer() is true, which includes unsigned values, and then always fetches it as int64_t.

For an int32 member holding 99999999999999999999, the reader currently throws "expected an integer, got a fractional number", although the author wrote an integer. With the change it throws "1e+20 is outside the int32 range". For a first row whose id is 18446744073709551615, the label is currently "row 1 (id -1)", because the fetch as int64_t wraps. With the change it is "row 1 (id 18446744073709551615)". readRows puts this label in front of the member error, so today the author is sent looking for an id that the file does not contain.

In the int32 reader I test the floating-point value against 2^64 and -2^63. Both bounds are inclusive: 18446744073709551616 converts to exactly 2^64, and -9223372036854775809 rounds to exactly -2^63. A double of that size may also have been written as 1e20, and the stored value no longer tells the two spellings apart. The range message is true for both, so I don't need to know which one it was. Smaller floating-point values such as 5.0 or 1e10 still reach the existing throw and are refused as fractional. The message takes its number from dump(), which keeps enough digits to identify the double, whereas the stream conversion behind format would round to six digits. The original digits are already lost at this point, so the text shows 1e+20 and not the literal.

I considered changing the wording in kindOf instead. That text goes into messages for other targets and is also used for whole documents and cell arrays, where the size of a number is beside the point. The enumeration reader in the header also keeps its present wording, because it only hands integer values to the int32 reader. In rowLabel, testing is_number_unsigned() first and fetching uint64_t is enough, and negative ids still go through int64_t. An id stored as floating point is left out of the label as before, and the int32 error for that id carries the value only when it reaches one of the two bounds.

Tests should pin down the int32 message for 99999999999999999999, for 18446744073709551616 and for -9223372036854775809, and check that 5.0 still gives the fractional message. For rowLabel, they should cover 9223372036854775808 and 18446744073709551615, an ordinary positive id, a negative id, and an object whose id is missing or a string. No input changes between accepted and refused, so only error texts need checking.

@@ -59,8 +59,17 @@
         out = static_cast<int32_t>(v);
         return;
     }
-    // Fractional JSON numbers end here even when their value is whole, so 5.0 is refused for an
-    // int32 member.
+    // The parser stores an integer that fits neither 64-bit type as a floating-point number, so
+    // calling it fractional would be wrong. The bounds are inclusive because a literal just past
+    // the int64 minimum rounds to -2^63. A number of this size written as 1e20 looks the same
+    // here, and the message holds for it too.
+    if (j.is_number_float()) {
+        const auto v = j.get<double>();
+        if (v >= std::ldexp(1.0, 64) || v <= -std::ldexp(1.0, 63))
+            throw RowReadError(j.dump() + " is outside the int32 range");
+    }
+    // Other fractional JSON numbers end here even when their value is whole, so 5.0 is refused for
+    // an int32 member.
     throw RowReadError("expected an integer, got " + kindOf(j));
 }
 
@@ -117,8 +126,15 @@
     if (element.is_object()) {
         auto it = element.find("id");
         // The label is built while another error is being reported, so a missing or non-integer id
-        // is left out rather than raising a new error.
-        if (it != element.end() && it->is_number_integer()) label += format(" (id {0})", it->get<int64_t>());
+        // is left out rather than raising a new error. An id too large for int32 is still shown,
+        // as it may be the very value being refused; unsigned is tested first because an id beyond
+        // the int64 range would wrap to a negative one if fetched as int64.
+        if (it != element.end()) {
+            if (it->is_number_unsigned())
+                label += format(" (id {0})", it->get<uint64_t>());
+            else if (it->is_number_integer())
+                label += format(" (id {0})", it->get<int64_t>());
+        }
     }
     return label;
 }
